The measurement tests compare measured values only when the main window fetched exactly one measurement, so a wrong average inside an interval series goes unnoticed. Extend them to a series of averaged measurements. Each measurement must be the average of its own readings. A driver failure or a Cancel partway through must give the documented result and leave the application with only the measurements finished before it. Also check that the last measurement can be fetched again after the dialog has closed, for a single measurement and for a series, and that a successful series empties the caller's vector.

The gap starts in `fetchedValues`. It returns values only when `mainWindow->finished.size() == 1` and otherwise returns an empty vector. For a single measurement this is a reasonable shortcut, because a wrong number of fetches then shows up as a failed comparison. For an interval series it means that the fixture has no way to say which values the application received once more than one measurement was fetched.

That matters because a series is where averaging can go wrong in ways that a single measurement cannot show. `doMeasurement` is documented as running the interval series, with each measurement being the average of `averageCount` driver measurements. Sums and counters that are not reset between two measurements would still give a correct first result. Only the second measurement would be wrong, so the second measurement has to be compared as well.

I want a test with two measurements of two readings each. The colour readings are 1, 2, `FLT_MAX` and 3, 4, 6 for the first measurement, then 10, 20, 30 and 30, 40, 50 for the second. The missing third value must be left out of its average, so the first measurement is 2, 3, 6 and the second is 20, 30, 40. The main window should have fetched them with the counts 1 and 2, after four driver readings.

These numbers are chosen so that a mix-up is visible. If all four readings went into the second average, its first value would be 11 instead of 20. If only the count of valid third values were carried over, its third value would be 80 divided by 3 instead of 40. With two readings per average all the expected values are exact in floating point, so a plain equality check is enough.

With the present `fetchedValues`, this series has two entries in `finished`, so the function returns an empty vector and the values 20, 30, 40 cannot be checked at all. I therefore separate reading the values of one measurement from choosing the measurement. `valuesOf` does the first, and `fetchedSeries` applies it to every fetched measurement in order. `fetchedValues` keeps its rule of exactly one measurement, so the tests that use it get the same answer as before.

I considered letting `fetchedValues` take an index. The test would then have to guard the index itself, and an additional or missing measurement would need a separate check. Comparing the whole series at once covers the number of measurements, their order and their values in one expectation, and a failure prints all of them.

Running a series also needs the right operator. A `ScriptedOperator` whose script is finished falls back to accepting and then cancelling, and a Cancel between two measurements ends the series with result 0. A test could then see a shortened series that looks successful. `measureSeries` therefore gives the dialog a script that only calls `thenWait`, so the person leaves it alone until it ends by itself. The interval is one second on the manual clock, so nothing waits for real.

The same helper is a good place for the contract of the `out` parameter. The control's header says that the vector is emptied on success and that results reach the application only through `getIntervalMesurementData`. Starting with an empty vector proves nothing about that, so `measureSeries` passes a vector that already holds one record and expects it to be empty when the result is 0. The header makes no such promise for a failure, so I check nothing about the vector in that case.

The second question is what remains when a series stops early. I use two measurements of two readings again, so readings 0 and 1 belong to the first measurement and readings 2 and 3 to the second. A driver error at reading 1 should return 10 with no measurement fetched. An error at reading 2 should also return 10, but the main window must already have fetched measurement 1.

Two more cases belong in the same table. A click on Cancel during reading 2 interrupts a measurement that is still running, which is documented as result 10, again with only measurement 1 fetched. A lost instrument at reading 3 returns -10 when the second average is almost complete, and its partial sum must not reach the application. In the three cases where a measurement was fetched, its values must be 2, 3, 4, the average of 1, 2, 3 and 3, 4, 5.

A table like this only works if every case starts with a clean driver. `ScriptedMeasurement` keeps its reading counter, failures, click position and notes as public members, and the loop of the existing test for a Cancel during the last reading resets some of them by hand. A `resultAt` entry left over from one case would make the next case fail for the wrong reason. A `rewind` member that takes the new readings and resets the counter, failures, click position and notes removes that risk.

I use `rewind` in that existing loop too, because it is the closest relative of the new table and would otherwise repeat part of the reset. The click position is set after the call, since `rewind` puts it back to -1. The loop still supplies two equal readings of 1, 2, 3 and starts with the counter at 0 and no cancel requests, so its expectations stay as they are.

The last point is the time after the dialog has closed. `getIntervalMesurementData` is documented to hand out the last measurement then, with its number in the series or 0 for a single measurement. The series test should therefore get 20, 30, 40 with number 2. The single measurement in `SingleMeasurementShowsNoInterval` should give 1, 2, 3 with number 0. I start the number at -1, so a count that is never written is noticed.

I leave out what the last measurement is after a failed series, because the header does not say whether it is the interrupted one or the one before. I also do not check how many readings the driver makes after an error. The fetched counts and the returned result already pin down what a caller depends on. The opening comment of the file should mention the interval series, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The measurement with a scripted driver: averaging of what the driver delivers, the checks before the
-// dialog opens, the remote guard around it, and the Cancel button.
+// The measurement with a scripted driver: averaging of what the driver delivers, the interval series of
+// averaged measurements, the checks before the dialog opens, the remote guard around it, and the Cancel
+// button.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     int getRemoteData(std::vector<MeasuringData>& result) override {
         result = remoteData;
         return remoteResult;
+    }
+
+    // Starts afresh with these readings: no failure, no click on Cancel, and nothing noted yet.
+    void rewind(std::vector<std::vector<MeasuringData>> script) {
+        readings = std::move(script);
+        resultAt.clear();
+        clickCancelAt = -1;
+        measurements = 0;
+        cancelEnabledBefore.clear();
+        cancelEnabledDuring.clear();
+        cancelRequests.clear();
+        calls.clear();
     }
 
     // The results of each reading, in order.
@@ -118,15 +131,48 @@
         driver->dataFormat.setWaveLength(pitch, shortWave, longWave);
     }
 
-    // The values of the one measurement the main window fetched, output by output.
-    std::vector<std::vector<double>> fetchedValues() const {
-        std::vector<std::vector<double>> values;
-        if (mainWindow->finished.size() == 1) {
-            for (const MeasData& data : mainWindow->finished[0].data) {
-                values.push_back(data.values);
-            }
+    // The values of one measurement, output by output.
+    using OutputValues = std::vector<std::vector<double>>;
+
+    static OutputValues valuesOf(const std::vector<MeasData>& measurement) {
+        OutputValues values;
+        for (const MeasData& data : measurement) {
+            values.push_back(data.values);
         }
         return values;
+    }
+
+    // The values of each measurement the main window fetched, in order.
+    std::vector<OutputValues> fetchedSeries() const {
+        std::vector<OutputValues> series;
+        for (const FinishedMeasurement& measurement : mainWindow->finished) {
+            series.push_back(valuesOf(measurement.data));
+        }
+        return series;
+    }
+
+    // The values of the one measurement the main window fetched; empty when it fetched none or several.
+    OutputValues fetchedValues() const {
+        return mainWindow->finished.size() == 1 ? valuesOf(mainWindow->finished[0].data) : OutputValues{};
+    }
+
+    // Runs a series at intervals of one second; the person leaves the dialog alone until it ends.
+    int measureSeries(int count, int averageCount) {
+        op.onDialog(kMeasurementDialog).thenWait();
+        control->setIntervalTime(count, 0, 0, 1);
+        std::vector<MeasData> out(1);
+        const int result = control->doMeasurement(out, averageCount);
+        if (result == 0) {
+            EXPECT_TRUE(out.empty());  // the results come through getIntervalMesurementData only
+        }
+        return result;
+    }
+
+    // The measurement the control hands out once the dialog has closed, and its number in the series.
+    OutputValues lastValues(int& number) const {
+        std::vector<MeasData> data;
+        EXPECT_EQ(control->getIntervalMesurementData(data, number), 0);
+        return valuesOf(data);
     }
 
     ScriptedMeasurement* driver = nullptr;
@@ -168,6 +214,26 @@
     EXPECT_EQ(fetchedValues(), expected);
 }
 
+TEST_F(DevoluxMeasurement, EachMeasurementOfASeriesAveragesItsOwnReadings) {
+    setFormat(2, 1, 0, 0, 0);
+    // Two readings for each measurement; a value is missing in the first measurement only.
+    driver->rewind({
+        {reading({1, 2, FLT_MAX})},
+        {reading({3, 4, 6})},
+        {reading({10, 20, 30})},
+        {reading({30, 40, 50})},
+    });
+    EXPECT_EQ(measureSeries(2, 2), 0);
+    EXPECT_EQ(driver->measurements, 4U);
+    EXPECT_EQ(countsOf(mainWindow->finished), (std::vector<int>{1, 2}));
+    const std::vector<OutputValues> expected = {{{2, 3, 6}}, {{20, 30, 40}}};
+    EXPECT_EQ(fetchedSeries(), expected);
+
+    int number = -1;
+    EXPECT_EQ(lastValues(number), expected[1]);
+    EXPECT_EQ(number, 2);
+}
+
 TEST_F(DevoluxMeasurement, SpectraWithoutStepAreRefusedForAveraging) {
     struct Case {
         int pitch;
@@ -308,6 +374,10 @@
     EXPECT_EQ(finished.rest, "");
     EXPECT_EQ(finished.status, "Measuring ...");
     EXPECT_EQ(op.results(kMeasurementDialog), (std::vector<INT_PTR>{0}));
+    // The measurement can be fetched again after the dialog has closed.
+    int number = -1;
+    EXPECT_EQ(lastValues(number), (OutputValues{{1, 2, 3}}));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(DevoluxMeasurement, CancelDuringTheLastReadingKeepsTheCompletedSeries) {
@@ -324,9 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickAt);
         mainWindow->finished.clear();
-        driver->measurements = 0;
-        driver->cancelRequests.clear();
-        driver->readings.assign(2, {reading({1, 2, 3})});
+        driver->rewind(std::vector<std::vector<MeasuringData>>(2, {reading({1, 2, 3})}));
         driver->clickCancelAt = c.clickAt;
         std::vector<MeasData> out;
         EXPECT_EQ(control->doMeasurement(out, 2), c.result);
@@ -334,6 +402,38 @@
         EXPECT_EQ(driver->measurements, c.readings);
         // The driver was asked to stop at its next progress report.
         EXPECT_EQ(driver->cancelRequests, std::vector<bool>{true});
+    }
+}
+
+TEST_F(DevoluxMeasurement, AStoppedSeriesKeepsTheMeasurementsFinishedBefore) {
+    struct Case {
+        const char* what;
+        std::map<std::size_t, int> resultAt;
+        int clickAt;
+        int result;
+        std::vector<int> counts;
+    };
+    // Two measurements of two readings: readings 0 and 1, then readings 2 and 3.
+    const Case cases[] = {
+        {"driver error in the first measurement", {{1, 10}}, -1, 10, {}},
+        {"driver error in the second measurement", {{2, 10}}, -1, 10, {1}},
+        {"cancelled in the second measurement", {}, 2, 10, {1}},
+        {"instrument lost in the second measurement", {{3, -10}}, -1, -10, {1}},
+    };
+    const std::vector<std::vector<MeasuringData>> readings = {
+        {reading({1, 2, 3})}, {reading({3, 4, 5})}, {reading({10, 20, 30})}, {reading({30, 40, 50})}};
+    setFormat(2, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mainWindow->finished.clear();
+        driver->rewind(readings);
+        driver->resultAt = c.resultAt;
+        driver->clickCancelAt = c.clickAt;
+        EXPECT_EQ(measureSeries(2, 2), c.result);
+        EXPECT_EQ(countsOf(mainWindow->finished), c.counts);
+        if (!c.counts.empty()) {
+            EXPECT_EQ(fetchedValues(), (OutputValues{{2, 3, 4}}));
+        }
     }
 }
 
